The recorder page lets the user pick a location and start recordings, but says nothing about how much room is left there. While recording, each row shows elapsed time and megabytes written, yet nothing warns that the disk is about to fill, which can ruin a long session.

Show the free space of the location's volume right under the location, even when the folder does not exist yet. While recordings run, including ones already running when the page is created, also estimate the time left, cover any other volume being written to, and make low space stand out.

The page collects a location, a rate, a codec and the raw flag, and `applyChoices` hands all four to `m_recordings`. None of this tells the user whether the location has room for what they are about to record. The only size on the page is the one that `showProgress` writes into a row, and that is the space already used, not the space that remains.

That matters because video files grow quickly and a full disk typically spoils a recording that cannot be repeated. The page already has nearly everything needed to give a warning. `Yx::Recordings` offers `elapsedMs`, `bytesOnDisk`, `names` and `paths`, and Qt's `QStorageInfo` gives the bytes available on a volume. What is missing is the code that combines them and a place to show the result.

I put the new text directly below the location, because it describes the location. The form uses explicit grid rows, so the rate, codec and raw movie fields each move down by one. Putting the text after the raw movie box would leave those rows alone, but it would separate the free space from the folder it belongs to.

The location may name a folder that does not exist, since a recording's folder is made when it is missing. `QStorageInfo` is not valid for a path that does not exist, so asking it about the raw text would often give no answer at all. I therefore resolve the text against the working folder and walk up to the nearest existing parent. The walk stops when a path is its own parent, so an absent drive ends as an unknown volume and not as an endless loop.

The estimate needs a write rate. I take each recording's bytes divided by its elapsed time, and add up the recordings that share a volume. The alternative is the difference between two timer ticks, but files are flushed in bursts, so that figure would jump about, and it would need stored state between calls. The average since the start is steadier and needs no new member in the class. Its cost is that it reacts slowly when the rate changes in the middle of a recording.

During the first moments the files hold little more than headers, and the average means nothing. A recording therefore contributes to the rate only after three seconds. Until then, and whenever the rate is zero, the page shows the free space without a time.

The user can change the location while something is recording, and a recording may also be started by other code. The volume that is filling up is then not necessarily the one the form shows. If I reported only the location's volume, the warning would be absent exactly when it is needed. So I build a small list of volumes: the location's first, then every other volume that a running recording writes to. Each extra volume gets its own line, prefixed with its root path. A recording counts towards the volume of its newest path, which is an approximation if one source has several writers on different volumes.

Take a recording that has run for 125000 ms and holds 262144000 bytes, with 6 GB available on the location's volume. At present its row reads "2:05  250.0 MB" and the page says nothing more. With the new code the row reads the same. The rate is 2097152 bytes per second, so 6442450944 bytes last 3072 seconds, and the new text is "6.0 GB, about 51 min left".

With the same recording and only 1 GB available, the space lasts 512 seconds. That is below the ten minutes I treat as low, so the text becomes "1.0 GB, about 8 min left (low)" and turns red. A volume with less than 512 MB available is also low even when nothing is recording, so 400 MB reads "400.0 MB (low)". The word is there as well as the colour so that the warning does not depend on colour alone. Very slow writing would give absurd figures, so from 100 hours upwards the text just says "over 100 h left".

The refresh belongs in two existing functions. `applyChoices` is where a changed location arrives, so the text follows the location as it is typed. `showProgress` runs on each timer tick and on each state change, so the text also follows the recordings. While nothing records and nothing is changed on the form, the figure can age if another program fills the disk. I accept that, because a timer that runs permanently would be a heavy price for an idle page, and starting a recording refreshes the text anyway.

The constructor also needs a first refresh, and I use `showProgress` for it. With no rows its loop does nothing, but its last part starts the timer when recordings are already running. Without this, a page created during a recording would show an estimate that stands still until the next state change. As a consequence, a row added to such a page also gets its elapsed time from the next tick onwards. The comment that attributes the starting and stopping of the timer to `showState` alone has to be corrected for this reason.

Only this source file changes, so I do not add a member for the label. It gets an object name, and the function that fills it finds it among the page's direct children. I set its format to plain text because a volume's root path is shown as it stands and must not be taken for markup. The style sheet of the label is assigned only when it differs, so an ordinary tick does not restyle the widget.

One cost deserves attention: the volume is queried on the GUI thread, once per second while recording and once per keystroke in the location. For a local disk this is probably negligible. A network volume that has stopped responding could make the page stall, and writing a recording there would be in trouble as well, so I do not move the query to a thread now.

A test should find the label by its object name and check that a missing folder below an existing one gives the same text as the existing one, as long as the free space does not move between the two readings. It should also check that the text is not empty on a fresh page, and that an estimate appears only after a recording has run for three seconds and its files hold some bytes. Exact free sizes depend on the machine, so a test should match the form of the text and not a number. The rows' own text and the values passed to `setChoices` stay as they are, so checks on those should keep passing.

@@ -4,7 +4,9 @@
  * button starts or stops a recording by source name. Table rows and m_sources share one index,
  * which rowOf finds by publisher name, so the two are inserted and removed together. The
  * recordings' state signal updates the row button, the enablement of Record all and Stop, and a
- * once-a-second progress timer, then goes out again as this page's own signal.
+ * once-a-second progress timer, then goes out again as this page's own signal. Under the location
+ * stands the free space of its volume; while something records, the time left at the present write
+ * rate is added, and so is any other volume that a recording writes to.
  */
 #include "ui/writercfgview.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,125 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("EditorName"));
     return label;
+}
+
+// Object name of the free space label, by which showSpace finds it on the page.
+constexpr char SPACE_LABEL[] = "FreeSpace";
+
+constexpr double MEGABYTE = 1024.0 * 1024.0;
+constexpr double GIGABYTE = 1024.0 * MEGABYTE;
+
+// A volume is low when less than this is available, or when the running recordings fill it within
+// this many seconds.
+constexpr double LOW_BYTES = 512.0 * MEGABYTE;
+constexpr double LOW_SECONDS = 10.0 * 60.0;
+
+// A younger recording has written too little for its average rate to mean anything.
+constexpr qint64 WARM_UP_MS = 3000;
+
+// A volume the page reports on, and what the running recordings write to it.
+struct Volume
+{
+    QStorageInfo storage;
+    double bytesPerSecond = 0.0;
+};
+
+// The volume that holds `path`, or will hold it once it is made: QStorageInfo needs an existing
+// path, so the nearest existing parent is asked. Not valid when there is none.
+QStorageInfo storageFor(const QString &path)
+{
+    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// The volume of `folder` first, then every other volume that a running recording writes to.
+QVector<Volume> volumesInUse(const QString &folder, const Yx::Recordings &recordings)
+{
+    QVector<Volume> volumes;
+    volumes.append(Volume{storageFor(folder), 0.0});
+    QStringList names = recordings.names();
+    names.removeDuplicates();
+    for (const QString &name : qAsConst(names)) {
+        const QStringList paths = recordings.paths(name);
+        if (paths.isEmpty())
+            continue;
+        const QStorageInfo storage = storageFor(paths.last());
+        auto volume = std::find_if(volumes.begin(), volumes.end(),
+                                   [&storage](const Volume &known) { return known.storage == storage; });
+        if (volume == volumes.end())
+            volume = volumes.insert(volumes.end(), Volume{storage, 0.0});
+        // The average since the start: files grow in bursts, so a shorter span would jump about.
+        const qint64 elapsed = recordings.elapsedMs(name);
+        if (elapsed >= WARM_UP_MS)
+            volume->bytesPerSecond += 1000.0 * double(recordings.bytesOnDisk(name)) / double(elapsed);
+    }
+    return volumes;
+}
+
+bool isLow(const Volume &volume)
+{
+    const double available = double(volume.storage.bytesAvailable());
+    // A negative size means that the volume is not known.
+    return available >= 0.0 && (available < LOW_BYTES || available < volume.bytesPerSecond * LOW_SECONDS);
+}
+
+QString timeLeftText(double seconds)
+{
+    // The limit also keeps the conversion to int below in range.
+    if (seconds >= 100.0 * 3600.0)
+        return QStringLiteral("over 100 h left");
+    const int minutes = int(seconds / 60.0);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For example "6.0 GB", "6.0 GB, about 51 min left" or "400.0 MB (low)".
+QString volumeText(const Volume &volume)
+{
+    const double available = double(volume.storage.bytesAvailable());
+    if (available < 0.0)
+        return QStringLiteral("Unknown");
+    QString text = available >= GIGABYTE ? QStringLiteral("%1 GB").arg(available / GIGABYTE, 0, 'f', 1)
+                                         : QStringLiteral("%1 MB").arg(available / MEGABYTE, 0, 'f', 1);
+    if (volume.bytesPerSecond > 0.0)
+        text += QStringLiteral(", ") + timeLeftText(available / volume.bytesPerSecond);
+    if (isLow(volume))
+        text += QStringLiteral(" (low)");
+    return text;
+}
+
+// Fills the free space label of `page`: one line per volume, red when any of them is low.
+void showSpace(QWidget *page, const QString &folder, const Yx::Recordings &recordings)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(SPACE_LABEL), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QVector<Volume> volumes = volumesInUse(folder, recordings);
+    QStringList lines;
+    bool low = false;
+    for (const Volume &volume : volumes) {
+        const QString text = volumeText(volume);
+        // The first line belongs to the location above it; the others name their volume.
+        if (lines.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QDir::toNativeSeparators(volume.storage.rootPath()) + QStringLiteral(": ") + text);
+        low = low || isLow(volume);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    const QString style = low ? QStringLiteral("color:#c0392b") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -76,24 +198,31 @@
     form->addWidget(formLabel(QStringLiteral("Location:"), this), 0, 0);
     form->addLayout(location, 0, 1);
 
+    auto *space = new QLabel(this);
+    space->setObjectName(QLatin1String(SPACE_LABEL));
+    // It may show the root path of a volume, which is never markup.
+    space->setTextFormat(Qt::PlainText);
+    form->addWidget(formLabel(QStringLiteral("Free space:"), this), 1, 0);
+    form->addWidget(space, 1, 1);
+
     m_rate = new QComboBox(this);
     // Each item stores its fps as data, which applyChoices reads back and which the loaded choices
     // are matched against with findData.
     for (const Yx::RateChoice &rate : Yx::rateChoices())
         m_rate->addItem(rate.text, rate.fps);
     m_rate->setCurrentIndex(Yx::rateChoiceDefault());
-    form->addWidget(formLabel(QStringLiteral("Fps rate:"), this), 1, 0);
-    form->addWidget(m_rate, 1, 1, Qt::AlignLeft);
+    form->addWidget(formLabel(QStringLiteral("Fps rate:"), this), 2, 0);
+    form->addWidget(m_rate, 2, 1, Qt::AlignLeft);
 
     m_codec = new QComboBox(this);
     for (const Yx::CodecChoice &codec : Yx::codecChoices())
         m_codec->addItem(codec.text, codec.fourcc);
-    form->addWidget(formLabel(QStringLiteral("Compressors:"), this), 2, 0);
-    form->addWidget(m_codec, 2, 1, Qt::AlignLeft);
+    form->addWidget(formLabel(QStringLiteral("Compressors:"), this), 3, 0);
+    form->addWidget(m_codec, 3, 1, Qt::AlignLeft);
 
     m_raw = new QCheckBox(this);
-    form->addWidget(formLabel(QStringLiteral("Raw movie:"), this), 3, 0);
-    form->addWidget(m_raw, 3, 1, Qt::AlignLeft);
+    form->addWidget(formLabel(QStringLiteral("Raw movie:"), this), 4, 0);
+    form->addWidget(m_raw, 4, 1, Qt::AlignLeft);
     form->setColumnStretch(1, 1);
     layout->addLayout(form);
 
@@ -185,6 +314,8 @@
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(1000);
     connect(m_progressTimer, &QTimer::timeout, this, &WriterCfgView::showProgress);
+    // Shows the free space, and starts the timer when recordings already run.
+    showProgress();
     // With no rows yet, Record all starts disabled; Stop follows whether any recording exists.
     refreshButtons();
 }
@@ -201,10 +332,13 @@
     choices.fourcc = m_codec->currentData().toInt();
     choices.raw = m_raw->isChecked();
     m_recordings->setChoices(choices);
+    // The location may now be on another volume.
+    showSpace(this, choices.folder, *m_recordings);
 }
 
 // Writes each row's middle cell as minutes:seconds and megabytes, so 125000 ms and 1572864 bytes
-// give "2:05  1.5 MB". Idle rows are blanked.
+// give "2:05  1.5 MB". Idle rows are blanked. The free space under the location is brought up to
+// date as well.
 void WriterCfgView::showProgress()
 {
     for (int row = 0; row < m_sources.size(); ++row) {
@@ -223,8 +357,9 @@
                               .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                               .arg(megabytes, 0, 'f', 1));
     }
-    // The timer runs only while the recordings hold something, so each call from showState starts
-    // or stops it as needed.
+    showSpace(this, folder(), *m_recordings);
+    // The timer runs only while the recordings hold something, so each call from the constructor
+    // or showState starts or stops it as needed.
     if (m_recordings->isEmpty())
         m_progressTimer->stop();
     else if (!m_progressTimer->isActive())
